The swap tables for old binary indexes come straight from the header and entry field lists, and nothing notices when a list omits or misplaces a field. Volumes from machines of the other byte order would then be misread silently. Such a mistake should stop the build.

HEADER_SWAP and ENTRY_SWAP are whatever swap_table makes of V6_HEADER_FIELDS and V6_ENTRY_FIELDS. It accepts a list of any length N, and the table has N + 1 rows, the last one marking the end. If somebody drops a field from a list, the table is simply one row shorter and the code still compiles. Since the swap happens once, on the whole copy, that field then stays in the file's order while its neighbours are converted. A volume in this machine's order needs no swap, so everyday use would probably not reveal the mistake.

Take the trace_dt field, 4 bytes at offset 112. If it goes missing from V6_HEADER_FIELDS today, the build succeeds, and a stored 500 in a file of the other byte order is read as 4093706240. With the check, the walk over the list expects offset 112 next, meets trace_delrt at 116 and yields 0 instead of 148, so the build fails. The lists as they stand yield 148 and 16, which match the 388-byte header less its 240 reserved bytes and the 16-byte entry.

Both layouts are packed from offset 0, so the strictest useful rule is also the simplest: each field begins where the previous one ends and is 4 or 8 bytes wide. That covers gaps, overlaps and wrong order together. Comparing the final total as well catches a field missing at the end of a list, where there is no later offset to disagree: without vertical_dimension the total is 144. Checking only that fields lie inside the structure would miss omissions altogether.

I prefer static_assert to a check at run time. The lists are constexpr, so the answer is known at build time, and no function here needs a new way to fail. The tables and the bytes read or written stay as they are. The assertions serve as their own test, because every build evaluates them against the real lists. The reserved size needs a name in this file, as the header only mentions it in its layout comment.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Bytes covered by a field list whose fields follow one another from offset 0 without gap or
+// overlap, each 4 or 8 bytes wide; 0 for any other list. A field left out of a list would
+// silently stay unswapped in files of the other byte order.
+template <size_t N>
+constexpr size_t bytes_covered(const v6_field (&fields)[N]) {
+  size_t end = 0;
+  for (const v6_field &f : fields) {
+    if (f.offset != end || (f.width != 4 && f.width != 8)) return 0;
+    end += f.width;
+  }
+  return end;
+}
+
 template <size_t N>
 constexpr std::array<defn, N + 1> swap_table(const v6_field (&fields)[N]) {
   // One row more than there are fields: the last row has type 0, which is how the table's end is
@@ -28,6 +41,13 @@
 
 constexpr auto HEADER_SWAP = swap_table(V6_HEADER_FIELDS);
 constexpr auto ENTRY_SWAP = swap_table(V6_ENTRY_FIELDS);
+
+// The header's fields end where its reserved bytes begin; an entry has no reserved bytes.
+constexpr size_t HEADER_RESERVED_BYTES = 240;
+static_assert(bytes_covered(V6_HEADER_FIELDS) == V6_HEADER_BYTES - HEADER_RESERVED_BYTES,
+              "V6_HEADER_FIELDS must list every header field once, in file order");
+static_assert(bytes_covered(V6_ENTRY_FIELDS) == V6_ENTRY_BYTES,
+              "V6_ENTRY_FIELDS must list every entry field once, in file order");
 
 // Fields are read from and written to a copy in this machine's order; the
 // swap between that and the file's order happens once, on the whole copy.
